The start-code cutting test gives its first frame timestamp 0, which counts as no timestamp for whole frames, so the clock decides how long that sample lasts. The test should use real timestamps and check sample durations, including when a frame records nothing.

The test puts three frames at 0, 40 and 80, evidently meant to lie 40 ms apart. For a whole frame, however, 0 stands for a missing timestamp and is replaced by the clock's millisecond. That rule lives in the recorder behind PutVideoFrame, so it deserves a second look there, but Recorder::Frame hands the value straight on. The first frame therefore lies at the machine's uptime, and the frame under test at 40 appears to step far back in time. The test misses this because all it compares of each sample is bytes and sync flags, and the only log lines it looks at are those of _putVideoFrame.

Take a clock reading of 5000000. The first difference is then 40 - 5000000, which wraps in 32 bits to 4289967336, and the recorder probably replaces that with a fallback duration. With frames at 1000, 1040 and 1080, the same difference is 40 whatever the clock says. I prefer shifting all three timestamps to feeding single NAL units, where 0 would be an ordinary value, because cutting whole frames is what this test is about. Changing only the first timestamp would not do either, since 40 would still lie before it.

With real timestamps the durations become worth checking. If the frame under test is stored, the first two samples last 40 ms each. If it records nothing, as with a lone start code, the next recorded frame is the one at 1080, so the first sample must last 80 ms. That pins down something the byte comparison cannot show: a frame that yields no sample must not move the time base either.

The last sample has no following frame and is ended by Close, so its duration depends on the clock and stays out of the comparison. The loop stops one short of the end for that reason. It runs after the ASSERT_EQ on the sample count, so one expected value per case is enough: 80 when c.sample is empty, 40 otherwise. The existing byte and sync checks need no adjustment, because none of them reads a timestamp.

@@ -526,9 +526,11 @@
             self = " this=" + mctest::Ptr(rec.self());
             // The first frame brings SPS, PPS and a keyframe, without which the slices of the
             // frame under test would be dropped whatever their start codes.
-            rec.Frame(0, join({sc4, Sps(), sc4, Pps(), sc4, Idr()}), 320, 240);
-            rec.Frame(40, c.frame, 320, 240);
-            rec.Frame(80, join({sc4, t}), 320, 240);
+            // The timestamps do not start at 0: a whole frame with timestamp 0 takes the clock's
+            // millisecond, and the frame at 40 would then seem to step back in time.
+            rec.Frame(1000, join({sc4, Sps(), sc4, Pps(), sc4, Idr()}), 320, 240);
+            rec.Frame(1040, c.frame, 320, 240);
+            rec.Frame(1080, join({sc4, t}), 320, 240);
             rec.Close();
         }
         const mctest::FileRecord file = mctest::ReadRecording(path);
@@ -539,6 +541,13 @@
         expected.push_back(mctest::LengthPrefixed({t}));
         ASSERT_EQ(samples.size(), expected.size());
         for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].bytes, expected[i]) << i;
+        // A sample lasts until the next recorded frame, so a frame that records nothing leaves its
+        // 40 ms to the sample before it. The last sample is ended by Close, at a time the test does
+        // not know, and is left out.
+        const uint64_t untilNext = c.sample.empty() ? 80 : 40;
+        for (size_t i = 0; i + 1 < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].duration, untilNext) << i;
+        }
         EXPECT_TRUE(samples[0].sync);
         if (!c.sample.empty()) {
             // The sample is a sync sample when its last NAL unit is an IDR slice, type 5. In these
